After several files are added at once, the progress window closes and the main window never says how many went into the list. Show a short status bar summary with the number added, the number left out, and whether the add was cancelled or broke off, so that a partial add is noticed.

When the worker is done, `addManySources` waits for it, closes the progress window and enables adding again. Nothing at that point compares the number of files the user picked with the number that became rows. If five files are chosen and three of them end up in the list, the user has to count rows to find out. Messages about individual files probably appear along the way, but they give no total, and an add that ends early looks much like a complete one.

I take the list's row count before the `TAddWorker` is created and subtract it from the count after `worker.wait()`. Counting successes inside the result handler would also work, but a file can probably be refused for several reasons, and the row difference covers them all without touching that handler. The files left out are `order.size()` minus the rows gained, so files that were not reached after a cancel or a stop are included. The status bar suits this better than another message box, because the user may already have dismissed some. A ten-second timeout keeps the text from lingering.

The order of the statements matters. `QProgressDialog` emits `canceled` when it is closed, and that signal is probably connected to `worker.Cancel()`, so reading `Cancelled()` after `progress.close()` would report a cancel for a normal add. I therefore read it before the close. A stop probably cancels the worker as well, so `stop` is tested first and gets its own wording. Neither remark appears when no file is left out, for example when the user presses cancel after the last file is in.

With five readable files and enough room, the present lines show no total, while the new ones show "已添加 5 个文件". If two of the five are refused and the add runs to its end, the text is "已添加 3 个文件，2 个未添加". If the user cancels with two files added, it is "已添加 2 个文件，3 个未添加（已取消）". A test should pin down these three texts, the "（添加已中止）" ending for a stopped add, and an add to a list that already holds jobs, where the older rows must not be counted.

@@ -168,6 +168,7 @@
     // arrives, one per pass of the event loop, so the window repaints in between. The progress
     // window keeps the user from starting anything else meanwhile.
     setAddEnabled(false);
+    const int rowsBefore = m_list->RowCount();
     TAddWorker worker(order);
     QProgressDialog progress(QStringLiteral("正在添加文件..."), QStringLiteral("取消"), 0,
                              int(order.size()), this);
@@ -222,6 +223,22 @@
     worker.start();
     loop.exec();
     worker.wait();
+
+    // What the add came to, in one line; files not reached after a cancel or a stop count as
+    // left out. Made before the progress window closes, because closing it emits canceled too.
+    const int added = m_list->RowCount() - rowsBefore;
+    const int leftOut = int(order.size()) - added;
+    QString summary = QStringLiteral("已添加 %1 个文件").arg(added);
+    if (leftOut > 0) {
+        summary += QStringLiteral("，%1 个未添加").arg(leftOut);
+        if (stop)
+            summary += QStringLiteral("（添加已中止）");
+        else if (worker.Cancelled())
+            summary += QStringLiteral("（已取消）");
+    }
+    const int summaryMs = 10000;
+    statusBar()->showMessage(summary, summaryMs);
+
     progress.close();
     setAddEnabled(true);
 
